The delay-and-sum benchmarks measure one array size only, the full 128 microphones. A single size cannot show how the cost of the pair sum, the matrix product, the streaming update or the steering build changes with the number of microphones, or whether a kernel keeps its throughput on a smaller array.

Run every benchmark in this file on every second microphone of the live array (64) as well as on all 128. The smaller array should receive the same signals, the full-size inputs should stay as they are, and the flop rates should match the size measured. The size should appear in each benchmark's name.

Everything in this benchmark file hangs on the constant `kMics`, which is 128. `Scenario` sizes its matrices and spectra with it, `pairFlops` counts pairs with it, and the matrix product and the naive loop use it as stride, loop bound and divisor. Each benchmark then constructs its `Beamformer` from `liveArray()`. The result is one point on the microphone axis, although thread count is varied everywhere and the vector level is varied for `broadbandDas`.

One point is a real limit for this comparison. The pair sum costs M(M-1)/2 terms per cell and bin, so it grows roughly with the square of M. The steering entry holds one phase term per bin, cell and microphone, so its build should grow roughly in proportion to M. The streaming update is probably also close to linear, since it takes one spectrum value per bin and microphone. A single size cannot confirm any of this. It also cannot show whether a kernel loses throughput once its inner runs get shorter.

The second size is every second microphone, 64 in all. The benchmark support header already offers `liveArrayEvery(step)` for this, and its comment says that 64 of 128 keep eight microphones on each spiral arm. The smaller array is therefore a thinned spiral with the same kind of geometry, whereas the first 64 channels might cover only part of it. Two sizes give one ratio per benchmark, which is enough to tell linear from quadratic growth. A third size would lengthen every run by another half without changing that answer much.

The inputs of the smaller array could simply be drawn from the random generator again with a different size. I prefer to take them from the full scenario. Element (i, j) of a smaller matrix is element (i * step, j * step) of the full one, and the spectra are thinned in the same way. Both arrays then receive the same signals, and each channel keeps the data that belongs to its microphone. A principal submatrix of a Hermitian matrix is Hermitian, so the naive loop's shortcut of visiting only pairs with l > k stays valid.

With a step of 2, entry (1, 2) of the smaller matrix comes from entry (2, 4) of the full one. For the spectra, bin 1 and microphone 3 of the smaller array sit at index 1 * 64 + 3 = 67, and the value comes from index 1 * 128 + 6 = 134 of the full vector. The read stride must stay at the full array size while the written layout is packed with the smaller one. Confusing these two strides is the easiest mistake to make here.

The full-size inputs must not move. The default constructor of `Scenario` keeps its generator, its seed and the order of its draws, and only the name of the constant changes in its body. The matrices and spectra for 128 microphones are therefore the same values as today. The smaller scenario is copied afterwards and draws nothing, so it cannot disturb that sequence.

I rename `kMics` to `kLiveMics` instead of leaving the old name beside a new variable. If `kMics` still existed, a forgotten use in one of the formulations would compile and would be wrong only for the smaller array. With the name gone, the compiler points at each use, and I can decide whether it means the full array or the array under test. Only the random inputs, the read stride, the step and the benchmark arguments mean the full array.

A forgotten stride would do real harm. In the naive loop, the terms of one bin and cell start at `(b * points + g) * kMics`. With 3185 cells, bin 1 and cell 0 start at 3185 * 128 = 407680 for the full array, but at 3185 * 64 = 203840 for 64 microphones. For the last bin and cell, a stride of 128 gives index 101919 * 128 = 13045632, while the smaller table holds only 101920 * 64 = 6522880 terms. That would read past the end. The column-major index of `csm` needs the same care in both of its factors.

The divisor follows the size as well. Today it is 128 * 127 = 16256, and for 64 microphones it becomes 64 * 63 = 4032. I compute it as an integer product and convert the product to `double`, which is exact at these sizes, so the full-size value does not change. The naive loop currently repeats the expression for each bin, and I give it one `divisor` before the timed loop, as the matrix product already has.

The flop counter would mislead most quietly if it were overlooked. At 3185 cells and 32 bins, `pairFlops` gives 8 * 8128 * 3185 * 32, about 6.63e9 flops per map. For 64 microphones there are 2016 pairs and about 1.64e9 flops. With the old function, the smaller array would report about four times its true rate and would look like a striking speedup. So `pairFlops` takes the microphone count as an argument, and each caller passes the count of the scenario it has just measured.

I store the microphone positions in `Scenario` next to the matrices and derive the count from them. A benchmark then fetches one object and builds its `Beamformer` from `s.microphones`, so the geometry and the inputs cannot come from different sizes. Both scenarios are function-local statics built on the first call to `scenario`, and each benchmark makes that call before its timed loop. `scenario` returns the full array for any count other than 64, which is sufficient because the registrations request only 64 and 128.

The new argument goes last, after "threads" and, for `broadbandDas`, after "vector". The existing `state.range` positions keep their meaning, and a name filter that matches the start of a benchmark name still works. The full name does get longer, however. Saved results that are compared by exact name will not line up with new ones until they are recorded again, and that cost is inherent in showing the size in the name. `broadbandDas` goes from 6 argument combinations to 12, and each of the other benchmarks goes from 2 to 4.

One side effect deserves an honest mention. The microphone loop bounds in the naive loop are compile-time constants today and become run-time values. The compiler may generate slightly different code, so the naive timing at 128 microphones may shift a little even though the arithmetic is the same. I accept this because the kernels it is compared with probably take the size at run time too, as `matrixProductDas` does through its `mics` parameter. A template per size would preserve the constant, but it would complicate a loop that is meant to be the textbook version.

A benchmark has no assertions, so the checks are made on a run. Each benchmark should list both sizes, and the "cells" counter should read 3185 at both, because the grid does not depend on the array. The "MiB" counter of the steering build should halve exactly between 128 and 64 microphones as long as both entries hold their tables. The benchmarks that index `phaseTerms` already rely on that at the larger size. A run of the naive loop at 64 microphones under an address sanitizer would be the best guard against a stride that was missed.

@@ -1,7 +1,9 @@
-// Delay-and-sum at the live size: the shipped 128-microphone array (M = 128), a 64 x 48 degree grid at
-// 1 degree (65 x 49 = 3185 cells), F = 32 bins between 2 and 8 kHz, far field, warm steering cache.
-// Each entry runs on 1 and on 4 OpenMP threads ("threads"); broadbandDas also at each kernel vector
-// level ("vector": 0 baseline, 1 AVX2, 2 AVX-512, capped at what the CPU has).
+// Delay-and-sum at the live size and at half its microphones: the shipped 128-microphone array
+// (M = 128) and every second microphone of it (M = 64), a 64 x 48 degree grid at 1 degree (65 x 49 =
+// 3185 cells), F = 32 bins between 2 and 8 kHz, far field, warm steering cache.
+// Each entry runs on 1 and on 4 OpenMP threads ("threads") and at both array sizes ("mics"), so that
+// a cost growing with the pairs, M(M-1)/2, can be told from one growing with M; broadbandDas also at
+// each kernel vector level ("vector": 0 baseline, 1 AVX2, 2 AVX-512, capped at what the CPU has).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,64 +20,93 @@
 namespace {
 
 using zk::bench::liveArray;
+using zk::bench::liveArrayEvery;
 using zk::bench::minOfRepetitions;
 using zk::bench::ThreadScope;
 using zk::core::Beamformer;
 using zk::core::MatrixRows;
+using zk::core::MicrophonePosition;
 using C = std::complex<double>;
 
-constexpr std::size_t kMics = 128;
+// The two array sizes of the "mics" argument: the whole live array and every second microphone of it.
+constexpr std::size_t kLiveMics = 128;
+constexpr std::size_t kHalfMics = 64;
 constexpr std::size_t kBins = 32;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The shared inputs of every benchmark in the file, built once through scenario(), so that setup
-// never falls inside a timed loop.
+// The shared inputs of every benchmark in the file for one array size, built once through scenario(),
+// so that setup never falls inside a timed loop. The positions are kept beside the matrices, so a
+// benchmark cannot pair the geometry of one size with the inputs of the other.
 struct Scenario {
+    std::vector<MicrophonePosition> microphones;
     std::vector<double> freqs;
     std::vector<MatrixRows> matrices;
     std::vector<C> spectra;
 
-    Scenario() {
+    std::size_t mics() const { return microphones.size(); }
+
+    // The whole live array with random inputs.
+    Scenario() : microphones(liveArray()) {
         std::mt19937 rng(1);
         std::normal_distribution<double> n(0.0, 1.0);
         // 32 bins 187.5 Hz apart: 2000 Hz for b = 0 up to 7812.5 Hz for b = 31.
         for (std::size_t b = 0; b < kBins; ++b) freqs.push_back(2000.0 + 187.5 * static_cast<double>(b));
         for (std::size_t b = 0; b < kBins; ++b) {
-            MatrixRows r(kMics, std::vector<C>(kMics));
+            MatrixRows r(kLiveMics, std::vector<C>(kLiveMics));
             for (int t = 0; t < 3; ++t) {
-                std::vector<C> v(kMics);
+                std::vector<C> v(kLiveMics);
                 for (auto& x : v) x = {n(rng), n(rng)};
-                for (std::size_t i = 0; i < kMics; ++i) {
-                    for (std::size_t j = 0; j < kMics; ++j) r[i][j] += v[i] * std::conj(v[j]);
+                for (std::size_t i = 0; i < kLiveMics; ++i) {
+                    for (std::size_t j = 0; j < kLiveMics; ++j) r[i][j] += v[i] * std::conj(v[j]);
                 }
             }
             matrices.push_back(std::move(r));
         }
-        // One complex value per bin and microphone, kBins * kMics in all, as the input of
+        // One complex value per bin and microphone, kBins * kLiveMics in all, as the input of
         // updateStreamingDas.
-        spectra.resize(kBins * kMics);
+        spectra.resize(kBins * kLiveMics);
         for (auto& x : spectra) x = {n(rng), n(rng)};
     }
+
+    // The same signals on every step-th microphone of the live array: each matrix keeps the rows and
+    // columns of those microphones, the spectra their values.
+    Scenario(const Scenario& live, std::size_t step)
+        : microphones(liveArrayEvery(step)), freqs(live.freqs) {
+        for (std::size_t b = 0; b < kBins; ++b) {
+            MatrixRows r(mics(), std::vector<C>(mics()));
+            for (std::size_t i = 0; i < mics(); ++i) {
+                for (std::size_t j = 0; j < mics(); ++j) r[i][j] = live.matrices[b][i * step][j * step];
+            }
+            matrices.push_back(std::move(r));
+            // Read with the stride of the whole array, stored packed: index b * mics() + m.
+            for (std::size_t m = 0; m < mics(); ++m) {
+                spectra.push_back(live.spectra[b * kLiveMics + m * step]);
+            }
+        }
+    }
 };
 
-const Scenario& scenario() {
-    static const Scenario s;
-    return s;
+// The inputs for the "mics" argument, kLiveMics or kHalfMics. The first call builds both sizes.
+const Scenario& scenario(std::int64_t mics) {
+    static const Scenario live;
+    static const Scenario half(live, kLiveMics / kHalfMics);
+    return mics == static_cast<std::int64_t>(kHalfMics) ? half : live;
 }
 
 // The flops of the pair formulation: four multiply-adds per pair, cell and bin.
-double pairFlops(std::size_t gridPoints) {
-    // M(M-1)/2 = 8128 pairs; at 8 flops per pair, 3185 cells and 32 bins one map counts 8 * 8128 *
-    // 3185 * 32, about 6.63e9 flops.
-    return 8.0 * static_cast<double>(kMics * (kMics - 1) / 2) * static_cast<double>(gridPoints) *
+double pairFlops(std::size_t mics, std::size_t gridPoints) {
+    // M(M-1)/2 = 8128 pairs for 128 microphones; at 8 flops per pair, 3185 cells and 32 bins one map
+    // counts 8 * 8128 * 3185 * 32, about 6.63e9 flops. For 64 microphones it is 2016 pairs and about
+    // 1.64e9 flops.
+    return 8.0 * static_cast<double>(mics * (mics - 1) / 2) * static_cast<double>(gridPoints) *
            static_cast<double>(kBins);
 }
 
 void BM_BroadbandDasWarmCache(benchmark::State& state) {
     const ThreadScope threads(static_cast<int>(state.range(0)));
     const zk::bench::VectorLevelScope level(state.range(1));
-    const auto& s = scenario();
-    Beamformer bf(liveArray(), 343.0);
+    const auto& s = scenario(state.range(2));
+    Beamformer bf(s.microphones, 343.0);
     // The untimed call fills the steering cache and gives map its size for the counters below.
     auto map = bf.broadbandDas(s.matrices, s.freqs, 64, 48, 0, 0, 1, 1, true, kInf);
     for (auto _ : state) {
@@ -88,12 +119,12 @@
     state.counters["cells"] = static_cast<double>(map.power.size());
     // An iteration-invariant rate multiplies the per-map flops by the iterations and divides by
     // the elapsed time, giving flops per second.
-    state.counters["flops"] =
-        benchmark::Counter(pairFlops(map.power.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["flops"] = benchmark::Counter(pairFlops(s.mics(), map.power.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BroadbandDasWarmCache)
-    ->ArgNames({"threads", "vector"})
-    ->ArgsProduct({{1, 4}, {0, 1, 2}})
+    ->ArgNames({"threads", "vector", "mics"})
+    ->ArgsProduct({{1, 4}, {0, 1, 2}, {kHalfMics, kLiveMics}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(minOfRepetitions);
@@ -103,46 +134,46 @@
 void BM_MatrixProductDas(benchmark::State& state) {
     // The team size goes straight to the kernel here rather than through ThreadScope.
     const int threads = static_cast<int>(state.range(0));
-    const auto& s = scenario();
-    Beamformer bf(liveArray(), 343.0);
+    const auto& s = scenario(state.range(1));
+    const std::size_t mics = s.mics();
+    Beamformer bf(s.microphones, 343.0);
     // The same cached phase terms the beamformer uses, so both formulations work from identical
     // steering vectors.
     const auto cache = bf.steeringCacheFor(s.freqs, 64, 48, 0, 0, 1, 1, kInf);
     const std::size_t points = cache->gridPointCount;
-    std::vector<std::complex<float>> csm(kBins * kMics * kMics);
+    std::vector<std::complex<float>> csm(kBins * mics * mics);
     std::vector<double> trace(kBins, 0.0);
     for (std::size_t b = 0; b < kBins; ++b) {
-        for (std::size_t j = 0; j < kMics; ++j) {
+        for (std::size_t j = 0; j < mics; ++j) {
             // The trace is summed separately because the pair formulation leaves out the diagonal;
             // matrixProductDas takes it back out of its full quadratic form.
             trace[b] += s.matrices[b][j][j].real();
-            for (std::size_t i = 0; i < kMics; ++i) {
+            for (std::size_t i = 0; i < mics; ++i) {
                 // Stored column-major per bin: entry (b, i, j) sits at (b*M + j)*M + i, so each
                 // column j of R is contiguous.
-                csm[(b * kMics + j) * kMics + i] = std::complex<float>(s.matrices[b][i][j]);
-            }
-        }
-    }
-    // Allocated once outside the loop, kMics * points complex values, so the timed calls do not
+                csm[(b * mics + j) * mics + i] = std::complex<float>(s.matrices[b][i][j]);
+            }
+        }
+    }
+    // Allocated once outside the loop, mics * points complex values, so the timed calls do not
     // allocate.
-    std::vector<std::complex<float>> workspace(kMics * points);
+    std::vector<std::complex<float>> workspace(mics * points);
     std::vector<double> power(points);
-    // M(M-1) = 16256, the count of ordered off-diagonal pairs, matching the divisor of the pair
-    // loop below.
-    const double divisor = kMics * (kMics - 1.0);
-    for (auto _ : state) {
-        zk::bench::matrixProductDas(csm, cache->phaseTerms, trace, kMics, points, divisor, threads, workspace,
+    // M(M-1), the count of ordered off-diagonal pairs (16256 for 128 microphones, 4032 for 64),
+    // matching the divisor of the pair loop below.
+    const double divisor = static_cast<double>(mics * (mics - 1));
+    for (auto _ : state) {
+        zk::bench::matrixProductDas(csm, cache->phaseTerms, trace, mics, points, divisor, threads, workspace,
                                     power);
         benchmark::DoNotOptimize(power.data());
     }
     state.SetLabel(std::string("Eigen ") + zk::bench::matrixProductInstructionSets());
     state.counters["flops"] =
-        benchmark::Counter(2.0 * pairFlops(points), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(2.0 * pairFlops(mics, points), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MatrixProductDas)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(4)
+    ->ArgNames({"threads", "mics"})
+    ->ArgsProduct({{1, 4}, {kHalfMics, kLiveMics}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(minOfRepetitions);
@@ -150,8 +181,10 @@
 // The textbook loop: double-precision pair sum per cell and bin over the same cached phase terms.
 void BM_NaiveDoubleDas(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const auto& s = scenario();
-    Beamformer bf(liveArray(), 343.0);
+    const auto& s = scenario(state.range(1));
+    const std::size_t mics = s.mics();
+    const double divisor = static_cast<double>(mics * (mics - 1));
+    Beamformer bf(s.microphones, 343.0);
     const auto cache = bf.steeringCacheFor(s.freqs, 64, 48, 0, 0, 1, 1, kInf);
     const std::size_t points = cache->gridPointCount;
     std::vector<double> power(points);
@@ -162,33 +195,32 @@
             for (std::size_t b = 0; b < kBins; ++b) {
                 // The phase terms are laid out bin, then cell, then microphone: the M terms of one
                 // cell and bin are contiguous.
-                const std::complex<float>* a = &cache->phaseTerms[(b * points + g) * kMics];
+                const std::complex<float>* a = &cache->phaseTerms[(b * points + g) * mics];
                 double q = 0.0;
-                for (std::size_t k = 0; k < kMics; ++k) {
+                for (std::size_t k = 0; k < mics; ++k) {
                     const C ak(a[k]);
                     // Only pairs with l > k are visited; since R is Hermitian, the (l, k) term is
                     // the conjugate of the (k, l) term, so twice the real part covers both.
-                    for (std::size_t l = k + 1; l < kMics; ++l) {
+                    for (std::size_t l = k + 1; l < mics; ++l) {
                         q += 2.0 * (std::conj(ak) * s.matrices[b][k][l] * C(a[l])).real();
                     }
                 }
                 // Without the diagonal the sum can fall below zero, so each bin's share is clamped
                 // at zero before it is added.
-                total += std::max(q / (kMics * (kMics - 1.0)), 0.0);
+                total += std::max(q / divisor, 0.0);
             }
             power[g] = total;
         }
         benchmark::DoNotOptimize(power.data());
     }
     state.counters["flops"] =
-        benchmark::Counter(pairFlops(points), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(pairFlops(mics, points), benchmark::Counter::kIsIterationInvariantRate);
 }
 // One iteration per repetition and the minimum of three, since a single map of this loop already
 // takes a long time.
 BENCHMARK(BM_NaiveDoubleDas)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(4)
+    ->ArgNames({"threads", "mics"})
+    ->ArgsProduct({{1, 4}, {kHalfMics, kLiveMics}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -199,8 +231,8 @@
 // Four bins per call, walking through the band as the streaming engine does.
 void BM_UpdateStreamingDasFourBins(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const auto& s = scenario();
-    Beamformer bf(liveArray(), 343.0);
+    const auto& s = scenario(state.range(1));
+    Beamformer bf(s.microphones, 343.0);
     zk::core::StreamingDasState das;
     // An untimed call before the loop, so the timed calls start from a state already set up.
     bf.updateStreamingDas(das, s.spectra, s.freqs, 0.9, 64, 48, 0, 0, 1, 1, kInf, threads, 0, 0);
@@ -214,18 +246,18 @@
     state.counters["cells"] = static_cast<double>(das.gridPointCount);
 }
 BENCHMARK(BM_UpdateStreamingDasFourBins)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(4)
+    ->ArgNames({"threads", "mics"})
+    ->ArgsProduct({{1, 4}, {kHalfMics, kLiveMics}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Apply(minOfRepetitions);
 
-// Each iteration builds a full steering entry for the 3185-cell grid and all 32 bins.
+// Each iteration builds a full steering entry for the 3185-cell grid, all 32 bins and every
+// microphone of the array size under test.
 void BM_SteeringCacheBuild(benchmark::State& state) {
     const ThreadScope threads(static_cast<int>(state.range(0)));
-    const auto& s = scenario();
-    Beamformer bf(liveArray(), 343.0);
+    const auto& s = scenario(state.range(1));
+    Beamformer bf(s.microphones, 343.0);
     double speed = 343.0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -240,9 +272,8 @@
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SteeringCacheBuild)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(4)
+    ->ArgNames({"threads", "mics"})
+    ->ArgsProduct({{1, 4}, {kHalfMics, kLiveMics}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(minOfRepetitions);
